Backing out of the ILDA show export does damage. The chosen file is deleted before the format is asked, and the palette formats replace the numbered output files before the frame rate is asked, so a cancelled question or a show that is too long costs the user the previous export. An error while palette sections are written leaves the old palette in place of the user's colour table. Cancel at an error box during the render leaves figures on the tracks. Files should change only once the questions are settled, and a render left early should reset the editor as a finished one does.

The export asks three things in turn: a file name, a format from 1 to 6 and a frame rate from 1 to 200. Between these questions it already works on the disk. The chosen file goes through DateiLoeschen right after the file dialog, before the format question. With format 2 or 4, the sixteen files from datei(0) to datei(15) are deleted and given a new palette section before the frame rate is asked. Only after that does the code find out whether there will be a render at all.

Take a user who picks show.ild, answers 2 and then cancels the frame rate box. Under the present lines show.ild is gone, and show0.ild to show15.ild have been deleted and rewritten with a palette section and no frames. ZahlFragen raises error 13 for the empty answer, the trap shows its box, and the procedure ends through ende() with the earlier export lost. With the new order the same answers reach ende() before any DateiLoeschen call, so all of those files are as they were.

The limit on the frame count has the same problem without any cancelling. A show of 400000 ms at 200 frames per second gives T = 5 and frames = 80001, which is above kMaxFrames, 65535. The message box appears and the procedure ends, but by then the chosen file is already deleted. That check has to stand in front of the file work too, so I put the file work behind it and not merely behind the last question.

The first deletion has a second flaw. DateiLoeschen and the assignment of basis share one statement group under the trap. If the deletion raises an error and the user answers OK, the rest of the group is skipped and basis stays empty, so datei(0) becomes "0.ild" in whatever the current folder is. I compute basis in a group of its own while the questions run, and the deletion becomes a separate group later. After OK at a failed deletion the render then still writes to the names the user chose.

The format and frame rate questions follow the same pattern: a flag, a step under the trap, then a range check. Since both now stand next to each other, I fold them into one local lambda, zahlFragen. It takes the target variable, the upper limit, the prompt and the default. The prompt is passed as a callable because it is built inside the trapped step today, and an error while building it should still reach the trap. The gelesen flag stays, because the trap's OnAnswer writes the box's answer into Antwortdbl, and vbOK would otherwise pass for format 1.

The order and number of the dialogs do not change: file, format, frame rate. The prompts, the defaults "5" and "30" and the accepted ranges stay as well. I considered a confirmation box before the files are replaced, but that would add a dialog to every export and would still leave the files changed too early. Moving the work is enough.

FormFlagsSetzen moves together with the palette block. It could run right after the format question, but today it runs after the palette sections are written. Whether the section writer looks at those flags would have to be checked, so I keep that relative order. A side effect is that a cancelled frame rate no longer leaves flags set for a render that never started.

The palette block has its own weakness. PalettenAbschnitte calls AltePaletteAnfang, then the callback, then AltePaletteEnde, which brings the user's colour table back. The callback deletes and writes all sixteen files inside one outer step, so an error raised at one file leaves PalettenAbschnitte before AltePaletteEnde. The old palette then stays in the editor, and the files after the failing one are not treated either, even when the user answers OK.

Catching the error per file inside the callback solves both. Each file becomes its own chain step, so OK goes on with the next file, and Cancel returns from the callback normally and lets AltePaletteEnde run. There is one trap in this nesting: when an inner step has left the chain, the outer ChainStep still reports true, because its own body ended without error. The condition therefore also asks trap.ChainLeft(); without it a Cancel at a palette file would fall through to the next statements.

The other half of the problem is the way out after the render has begun. On Cancel or error 53, ende() only sets the captions to text 61, clears IldaShowExportAktiv, unlocks the canvas and closes the export slots. The finished render does more: it clears AktuellFrameBesetzt, takes figures and show parts off the tracks, stops the DMX step timer, clicks the figure list, enables cmdPlay and redraws the palette view. After Cancel none of that happens, so the tracks keep whatever the render had last put on them.

I do not want two copies of that sequence. A local lambda, zuruecksetzen, holds it once and takes the runner for its steps as a parameter. The normal end passes S, so each group still raises the trap's box and Cancel still leaves. ende() passes a runner built on rt::ResumeNext that always says to go on, because a clean-up after Cancel should not ask again and should try every group. Clearing IldaShowExportAktiv is a group of its own, so an error in an earlier group cannot keep live output diverted into files.

The vorbereitet flag needs care at both ends. Today it is set only after the Beschriften(62) step has ended without error or with OK at its box. That call changes several captions, so an error part way through followed by Cancel could leave some of them at "running" with nothing to put them back. I set the flag just before the call. After a completed end sequence I clear it, so that a Cancel at the final message does not run the whole sequence a second time.

A free function for the questions or the end sequence would shorten the procedure, but these blocks use members such as Antwortdbl, lstFiguren and cmdPlay, and they share the trap and its chain. Lambdas beside S and ende fit the way the procedure is already written and need no new declaration in the window's class. The one caller, the timeline editor, calls the procedure without arguments inside its own step, and that stays valid.

Tests should pin down the backing out. One puts known contents into show.ild and show0.ild, answers format 2 and then frame rate 0, and expects both files unchanged; a second does the same with a show above the frame limit. A third makes one palette file fail and expects the user's colour table back after both OK and Cancel. A fourth raises an error during a pass, answers Cancel, and expects tracks without show parts, the DMX step timer off, the captions for output off and IldaShowExportAktiv false. A complete render should end in the same editor state as before.

@@ -1,6 +1,8 @@
 // The ILDA render of the loaded timeline show: the play loop's pass on a simulated clock of a
 // fixed frame period, every output with a device converted into its own ILDA file instead of
-// being sent. The pass steps are the play loop's own (PassSteps.h).
+// being sent. The pass steps are the play loop's own (PassSteps.h). No file is touched before
+// the questions are answered, and a render left at an error box resets the editor as a
+// finished one does.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ShowData.h"
@@ -43,15 +45,40 @@
 void FrmHaupt::Ilda_Export_Abspielen() {
     rt::ErrorTrap trap("Ilda_Export_Abspielen", "frmHaupt");
     trap.QuietOn({vb::ErrFileNotFound}).OnAnswer([this](int a) { Antwortdbl = a; });
-    bool vorbereitet = false;  // the captions say "running"
+    bool vorbereitet = false;  // the render has begun and is not reset yet
     // One statement group under the trap: OK goes on with the next group.
     auto S = [&](auto&& schritt) { return trap.ChainStep(schritt); };
-    // Unlock and close. After error 53 or Cancel the end sequence's restores run too, so live
-    // output is not left diverted into files nor the captions left at "running".
+    // The end sequence: captions off, tracks empty, live output no longer diverted into files.
+    // `schritt` runs each statement group and says whether to go on; false: left before the end.
+    auto zuruecksetzen = [&](auto&& schritt) {
+        if (!schritt([] {
+                ausgabe::Beschriften(61);
+                rt::DoEvents();
+            }))
+            return false;
+        if (!schritt([&] {
+                AktuellFrameBesetzt = false;
+                RenderSpurenLeeren();
+            }))
+            return false;
+        if (!schritt([&] {
+                Tracks(EditorSpur).Figur = 0;
+                frmDMX.tmrStepTimer.SetEnabled(false);
+                ildaexport::Klicken(lstFiguren);
+                cmdPlay.SetEnabled(true);
+            }))
+            return false;
+        if (!schritt([&] { IldaShowExportAktiv = false; })) return false;
+        return schritt([] { Farbtabellen::PaletteAnsichtNeuZeichnen(); });
+    };
+    // Unlock and close. After error 53 or Cancel in a begun render the end sequence runs
+    // first, every group of it and without further boxes.
     auto ende = [&] {
         if (trap.ChainLeft() && vorbereitet) {
-            rt::ResumeNext([] { ausgabe::Beschriften(61); });
-            IldaShowExportAktiv = false;
+            zuruecksetzen([](auto&& schritt) {
+                rt::ResumeNext(schritt);
+                return true;
+            });
         }
         PicFigur_Sperren = false;
         rt::ResumeNext([] { ildaexport::SlotsSchliessen(); });
@@ -64,44 +91,24 @@
         }))
         return ende();
     if (dateiname.empty()) return ende();
-    if (!S([&] {
-            ildaexport::DateiLoeschen(dateiname);
-            basis = ildaexport::BasisName(dateiname);
-        }))
-        return ende();
+    if (!S([&] { basis = ildaexport::BasisName(dateiname); })) return ende();
     auto datei = [&](long o) { return basis + std::to_string(o) + ".ild"; };
 
-    // A question whose answer is no number goes to the trap; after OK it counts as out of range.
-    bool gelesen = false;
-    if (!S([&] {
-            Antwortdbl = ildaexport::ZahlFragen(ildaexport::FormatFrage(), "5");
+    // Asks a number from 1 to `hoechstens`; false: the export ends. An answer that is no
+    // number goes to the trap; after OK it counts as out of range.
+    auto zahlFragen = [&](double& wert, double hoechstens, auto&& frage, const char* vorgabe) {
+        bool gelesen = false;
+        const bool weiter = S([&] {
+            wert = ildaexport::ZahlFragen(frage(), vorgabe);
             gelesen = true;
-        }))
-        return ende();
-    if (!gelesen || Antwortdbl < 1 || Antwortdbl > 6) return ende();
+        });
+        return weiter && gelesen && wert >= 1 && wert <= hoechstens;
+    };
+    if (!zahlFragen(Antwortdbl, 6, [] { return ildaexport::FormatFrage(); }, "5")) return ende();
     const double antwort = Antwortdbl;
-
-    if (antwort == 2 || antwort == 4) {
-        if (!S([&] {
-                ildaexport::PalettenAbschnitte([&] {
-                    for (long o = 0; o <= 15; ++o) {
-                        ildaexport::DateiLoeschen(datei(o));
-                        IldaFarbPalettenHeaderSchreiben(datei(o));
-                    }
-                });
-            }))
-            return ende();
-    }
-    ildaexport::FormFlagsSetzen(static_cast<int>(antwort));
-
     double fps = 0;
-    gelesen = false;
-    if (!S([&] {
-            fps = ildaexport::ZahlFragen(MessageTable(Sprache, 140), "30");
-            gelesen = true;
-        }))
-        return ende();
-    if (!gelesen || fps < 1 || fps > 200) return ende();
+    if (!zahlFragen(fps, 200, [&]() -> std::string { return MessageTable(Sprache, 140); }, "30"))
+        return ende();
     const double T = 1000 / fps;
     // The frame header holds 16-bit counts: a longer render would fail on every frame.
     const double frames = std::floor(MedienEndeZeit / T + 1);
@@ -110,11 +117,31 @@
         return ende();
     }
 
+    // The render is settled: only now do the files of an earlier export go.
+    if (!S([&] { ildaexport::DateiLoeschen(dateiname); })) return ende();
+    if (antwort == 2 || antwort == 4) {
+        // Each file is a group of its own inside the outer one, so the user's colour table
+        // comes back after an error at a file too. The outer group then ends without error:
+        // ChainLeft() tells whether an inner one left.
+        const bool weiter = S([&] {
+            ildaexport::PalettenAbschnitte([&] {
+                for (long o = 0; o <= 15; ++o)
+                    if (!S([&] {
+                            ildaexport::DateiLoeschen(datei(o));
+                            IldaFarbPalettenHeaderSchreiben(datei(o));
+                        }))
+                        return;
+            });
+        });
+        if (!weiter || trap.ChainLeft()) return ende();
+    }
+    ildaexport::FormFlagsSetzen(static_cast<int>(antwort));
+
     double t0 = 0;
     auto klickSeq = [](rt::CommandButton& b) { return [&b] { ildaexport::Klicken(b); }; };
     if (!S(klickSeq(frmSequenzer.cmdReset)) || !S([] { Modul_Global::Warte(100); })) return ende();
+    vorbereitet = true;  // before the captions: an error may leave some of them at "running"
     if (!S([&] { ausgabe::Beschriften(62); })) return ende();
-    vorbereitet = true;
     if (!S([&] {
             Simulation = false;
             // The export writes the file, not the beam view: the buttons say no simulation.
@@ -186,25 +213,8 @@
         }
     } while (ausgabe::Laeuft());
 
-    if (!S([] {
-            ausgabe::Beschriften(61);
-            rt::DoEvents();
-        }))
-        return ende();
-    if (!S([&] {
-            AktuellFrameBesetzt = false;
-            RenderSpurenLeeren();
-        }))
-        return ende();
-    if (!S([&] {
-            Tracks(EditorSpur).Figur = 0;
-            frmDMX.tmrStepTimer.SetEnabled(false);
-            ildaexport::Klicken(lstFiguren);
-            cmdPlay.SetEnabled(true);
-        }))
-        return ende();
-    IldaShowExportAktiv = false;
-    if (!S([] { Farbtabellen::PaletteAnsichtNeuZeichnen(); })) return ende();
+    if (!zuruecksetzen(S)) return ende();
+    vorbereitet = false;  // reset: a Cancel at the message below has nothing to take back
     if (!S([&] { ildaexport::EndeMelden(t0); })) return ende();
     ende();
 }
